When a Wi-Fi network has several access points and the printer tells each of them, the network list repeats the same name and security once per access point, with only the signal differing. A person choosing a network cannot tell whether these are different networks. List such a network once, at the place where it first appears, with the strongest signal, and add the number of access points in an "access points" field when there is more than one. Entries with the same name but different security stay apart, and so do entries without a name.

The list report walks `record.networks` and pushes one record per entry, and `networkFields` turns each entry into a name, a security and a signal. Nothing compares one entry with another. If the printer tells a network once per access point, which is common for Wi-Fi scans, the report repeats it. I cannot tell from the record's description whether every printer model does this, so the report has to handle both kinds of list.

The repetition matters because the list is there to help someone choose a network to join, and a join takes a name, a password and a security kind. Two records that agree in name and security lead to exactly the same join. Their differing signals suggest a choice that the join has no way to express.

Take a printer that tells three entries: "Office" with security code 1 and signal 40, "Guest" with code 0 and signal 70, then "Office" with code 1 and signal 65. Today the report holds three records in that order, two of them "Office" with "wpa2". With the change it holds two: "Office", "wpa2", signal 65 and access points 2, followed by "Guest", "open" and signal 70, without a count.

The identity of a network is its name plus its security code. Merging by name alone would be shorter, but it would hide information that a join needs. If the printer tells "Office" once with code 1 and once with code 2, the person has to decide between "wpa2" and "wpa3", so both records must remain. I compare the codes and not the texts from `securityText`, because the code is what the printer told and what a join sends.

The names are fixed arrays that end at their first zero. Comparing the arrays directly would also compare whatever stands behind that zero, and two equal names could then count as different. `textOf` already cuts at the first zero, and `networkFields` uses it for the displayed name. Using it for the comparison as well means that two names are equal exactly when the text taken from them is equal.

Entries with an empty name need their own rule. They are probably networks that hide their name, and two of them with the same security may have nothing to do with each other. Merging them would claim a relationship that the data does not support, so `sameNetwork` returns false as soon as the first name is empty. Each such entry keeps its own record, as it has today.

For the signal I take the strongest one. The last one told would depend on the order of the scan, and an average would describe no access point at all. The strongest signal is the best estimate of what the printer gets when it joins. In the example, the second "Office" entry has 65 against 40, so it becomes the one whose signal is shown. Had the order been reversed, the 65 would simply have stayed.

I considered sorting the result by signal, since the merge already compares signals. That would reorder lists that contain no repetition, which nobody needs in order to solve this problem. Keeping each network at the place of its first entry leaves such lists exactly as they are. It also rules out a merge that sorts first and then drops neighbours. A linear search through the networks collected so far is enough, because a scan list is short.

The count goes into a field called "access points", placed last and present only when the count exceeds one. Leaving it out otherwise means that a network told once has the same three fields as now, in the same order. Field names are written in camel case in the JSON output, so a program finds `accessPoints` there and should read its absence as one. Dropping the count altogether would be simpler, but then the report would silently hide that several entries were combined.

The grouping works on a small struct, `ListedNetwork`, that points at the strongest entry and carries the count. Copying the entries would be possible, but each holds a name of 128 characters and a password of 256, and neither needs to be copied for a report. The pointers refer to `record.networks`, which is a constant reference for the whole of `listReport`, and they are used up before it returns. `networkFields` takes the struct in place of the raw entry and still leaves the password out.

A test should pin down the three-entry example with its order, its signal of 65 and its count of 2, and the same list with the stronger "Office" entry first. It should also check that equal names with codes 1 and 2 give two records, that two unnamed entries with equal security give two records, and that names with different characters behind the first zero are merged. Finally, a list of distinct networks should give records with exactly the fields name, security and signal, in the order in which the printer told them.

@@ -1,11 +1,13 @@
 /*
- * Lists the Wi-Fi networks a printer sees and joins one of them. Security kinds are translated
+ * Lists the Wi-Fi networks a printer sees and joins one of them. A network that the printer tells
+ * once per access point is listed once, with its strongest signal. Security kinds are translated
  * through kSecurities in both directions, with a kind's index as its code. A join builds one
  * WifiNetwork from the name, password and security options, checking lengths as it goes, and its
  * report reads that network's name back from the record.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Records.h"
 #include "common/Operations.h"
@@ -20,6 +22,12 @@
 
 constexpr std::array<const wchar_t*, 3> kSecurities{L"open", L"wpa2", L"wpa3"};
 
+// A network as the list shows it. It points into the printer's record, so it must not outlive that.
+struct ListedNetwork {
+  const WifiNetwork* strongest = nullptr;  // the entry of the access point with the best signal
+  std::int64_t accessPoints = 1;           // how many entries the printer told for this network
+};
+
 std::wstring securityText(std::int32_t security) {
   // A code outside the table is shown by number, for example "kind 5".
   if (security < 0 || security >= std::ssize(kSecurities)) return L"kind " + std::to_wstring(security);
@@ -33,10 +41,39 @@
   return static_cast<std::int32_t>(found - kSecurities.begin());
 }
 
-// Every member but the password.
-Fields networkFields(const WifiNetwork& network) {
-  return {text(L"name", textOf(network.name)), text(L"security", securityText(network.security)),
-          number(L"signal", network.signal)};
+// Every member of the strongest entry but the password. The number of access points is told only
+// when there are several.
+Fields networkFields(const ListedNetwork& network) {
+  const auto& strongest = *network.strongest;
+  Fields fields{text(L"name", textOf(strongest.name)), text(L"security", securityText(strongest.security)),
+                number(L"signal", strongest.signal)};
+  if (network.accessPoints > 1) fields.push_back(number(L"access points", network.accessPoints));
+  return fields;
+}
+
+// Whether two entries of the printer's list are access points of one network. The security has to
+// agree as well, because a join must name the right one. Entries without a name never match:
+// nothing tells whether they belong together.
+bool sameNetwork(const WifiNetwork& one, const WifiNetwork& other) {
+  const auto name = textOf(one.name);
+  return !name.empty() && name == textOf(other.name) && one.security == other.security;
+}
+
+// Brings the access points of each network together. A network stands where the printer told it
+// first.
+std::vector<ListedNetwork> listedNetworks(const std::vector<WifiNetwork>& entries) {
+  std::vector<ListedNetwork> listed;
+  for (const auto& entry : entries) {
+    const auto known = std::ranges::find_if(
+        listed, [&entry](const ListedNetwork& network) { return sameNetwork(*network.strongest, entry); });
+    if (known == listed.end()) {
+      listed.push_back({.strongest = &entry});
+      continue;
+    }
+    ++known->accessPoints;
+    if (entry.signal > known->strongest->signal) known->strongest = &entry;
+  }
+  return listed;
 }
 
 Report listReport(const WIFI& record, const qzstd::PrinterInfo& /*printer*/) {
@@ -50,7 +87,7 @@
                                            : L"the printer's list could not be read");
   }
   Values networks;
-  for (const auto& network : record.networks) networks.push_back({networkFields(network)});
+  for (const auto& network : listedNetworks(record.networks)) networks.push_back({networkFields(network)});
   // The results hold one field with a list of records, so the text output shows one line per
   // network.
   return {.results = {{L"networks", {std::move(networks)}}}};
